The account entry tests say too little about a clerk who looks up one account after another. Nothing checks that a known account still opens properly after a refused number, after a new client, or once the entry has been left and opened again. Enter on the kept account, and Enter after the field has turned to upper case, are not covered either. Please cover these sequences. Also check the three ways back from the client screen side by side, including what the field then holds and that another account can follow, so that leftover state cannot slip through.

The entry and the client screen are two windows that hand over to each other, and state left over from one lookup can spoil the next. The forms are shared instances: their widgets go at unload, but members such as AcnoName and FoundAcno keep their values. A test that stops at the first result therefore misses the likeliest kind of fault here, which is a later lookup showing something from an earlier one.

The present checks stop just short of that point. The known-account test presses R, sees the entry visible with A100 in TXTACNO and the focus there, and ends. The refused-account test ends once the field is empty and focused and the client screen is not loaded. Both establish that the entry looks ready for another account, but neither goes on to use it.

The new-client test has the same gap in the other direction. Its last checks find AcnoName and FoundAcno empty and SSTab at index 1 after C300. What is missing is the way back out of that state: a known account looked up next must fill both members again and open the screen at index 0. If the screen kept its tab or the entry kept its emptied name, these lines would still pass.

I want one description of a correct A100 visit, because five sequences end in it. A small member function, checkA100IsOpen, checks that no box has appeared, that the entry is hidden and the screen visible, that SSTab is at 0, that LACNO and FoundAcno read A100, and that AcnoName is not empty. Repeating those seven checks in each test would invite them to drift apart.

The helper checks state and does no typing, because the sequences reach the lookup differently: some type the number, while others press Enter on text already in the field. A helper that typed A100 itself could not serve the second group. For the name, a check that it is not empty is enough, because the fault to catch after C300 is a name that stays empty.

The box check needs some care. The seam collects every box until it is cleared, so after C300 or a refused number it still holds the new-client message. I clear it before the follow-up lookup in those two tests. An empty list then means that the A100 lookup itself showed nothing, and the earlier checks on the message have already run by that time.

Take C300 followed by A100 as an example. Under the present lines the test finishes with SSTab at 1 and both members empty. Under the new lines it closes the screen, replaces the field's text with A100 and presses Enter, and then expects index 0, FoundAcno equal to A100 and a name that is not empty. I use the fixture's retype there because it selects the old text first, so the test does not depend on whether the field still holds C300.

The close-box test is the natural place to compare the ways back. Today it covers one way: the screen unloads, the entry returns, A100 stays and TXTACNO has the focus. I turn it into a table with R, the close box and Esc. Its original four checks stay and apply to each row, with the expected text as a column: A100 for R and for the close box, and an empty string for Esc.

For the Esc row, this means that the field is compared with the empty string, while the unload and the focus are checked exactly as for the close box. Each row then enters C300 and expects a single new-client box and SSTab at 1. That makes the same follow-up run from a kept field and from an emptied one, which separate tests for each way would probably end up doing unevenly.

I considered leaving the close-box test alone and adding two siblings for R and Esc. That would copy the same checks twice more and hide the one real difference, which is the text left in the field. The menu tests in this class already use a way column with an if chain, so the table also follows an existing pattern.

Upper case deserves its own sequence. The present check types ab1, presses Tab and finds AB1 in the field, then stops. The new test types a100, presses Tab, puts the focus back in TXTACNO and presses Enter. EnteredAcno must then be A100, because the field had already changed before the lookup read it. Enter pressed without leaving the field is a different path, so I keep the two apart.

Leaving the entry and opening it again is the longest-lived case. The form object survives the unload while its field is built anew, so the test visits A100, returns with R, leaves through Command1 and calls openAccountEntry once more. It expects an empty field and then a normal A100 visit. I leave AcnoFlag untouched there, because the segment menu is what openAccountEntry clicks through, and a second menu on screen would only blur the test.

One detail of QtTest matters for the helper. A failing QVERIFY returns from the function it stands in, so a failure inside checkA100IsOpen does not stop the calling test. Where the call is the last statement, that does no harm. In the table test more steps follow, and the close-box branch dereferences the screen's root widget, so I check QTest::currentTestFailed and return before going on.

All of this concerns tests only, and no behaviour of the windows is meant to change. The calls come from what the fixture and the window helpers already offer, so no new include is needed. The assumption I would still confirm by running the suite is that Esc unloads the client screen just as R and the close box do. The form layer's design makes that very probable, and the Esc row is what pins it down.

@@ -16,6 +16,19 @@
     Q_OBJECT
 
     ClientWindowFixture fx;
+
+    // A100's client screen as a lookup must open it, whatever was looked up before: no box since
+    // the seam was last cleared, the first tab, and the account's own number and name.
+    void checkA100IsOpen()
+    {
+        QVERIFY(fx.boxes().isEmpty());
+        QVERIFY(!fx.entry().isVisible());
+        QVERIFY(fx.screen().isVisible());
+        QCOMPARE(fx.screen().SSTab->currentIndex(), 0);
+        QCOMPARE(fx.screen().LACNO->text(), QStringLiteral("A100"));
+        QCOMPARE(fx.entry().FoundAcno, QStringLiteral("A100"));
+        QVERIFY(!fx.entry().AcnoName.isEmpty());
+    }
 
 private slots:
     // Every test starts at the account entry with the focus in its field. The seam is cleared
@@ -52,6 +65,10 @@
         QVERIFY(fx.entry().isVisible());
         QCOMPARE(fx.entry().TXTACNO->text().toUpper(), QStringLiteral("A100")); // kept
         QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
+
+        // Enter alone looks the kept account up again.
+        test::key(Qt::Key_Return);
+        checkA100IsOpen();
     }
 
     // Esc from the client screen empties the field. C300 then gives the new-client box yet still
@@ -69,6 +86,14 @@
         QCOMPARE(fx.entry().AcnoName, QString()); // not the earlier client's
         QCOMPARE(fx.entry().FoundAcno, QString());
         QCOMPARE(fx.screen().SSTab->currentIndex(), 1); // the client master
+
+        // A100 looked up next has its name, its number and the first tab again.
+        fx.seam->clear();
+        fx.screen().rootIfLoaded()->parentWidget()->close();
+        QVERIFY(fx.entry().isVisible());
+        test::retype(fx.entry().TXTACNO, "A100");
+        test::key(Qt::Key_Return);
+        checkA100IsOpen();
     }
 
     void anUnknownAccountEmptiesTheField_data()
@@ -92,6 +117,11 @@
         QCOMPARE(fx.entry().TXTACNO->text(), QString());
         QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
         QVERIFY(!fx.screen().isLoaded());
+
+        // The emptied field takes a known account straight away.
+        fx.seam->clear();
+        fx.lookUp("A100");
+        checkA100IsOpen();
     }
 
     void theFieldTurnsUpperCaseWhenLeft()
@@ -101,6 +131,18 @@
         test::type("ab1");
         test::key(Qt::Key_Tab);
         QCOMPARE(fx.entry().TXTACNO->text(), QStringLiteral("AB1"));
+    }
+
+    // Once the field has been left, Enter reads the upper case it turned to: EnteredAcno is then
+    // not the text as typed, and the same account is found.
+    void anAccountLeftBeforeEnterIsEnteredInUpperCase()
+    {
+        test::type("a100");
+        test::key(Qt::Key_Tab);
+        QVERIFY(test::focus(fx.entry().TXTACNO));
+        test::key(Qt::Key_Return);
+        QCOMPARE(fx.entry().EnteredAcno, QStringLiteral("A100"));
+        checkA100IsOpen();
     }
 
     // Leaving returns to the menu that opened the entry: the balance-report menu while its
@@ -149,6 +191,20 @@
         QCOMPARE(balanceMenu.AcnoFlag, int16_t(0));
     }
 
+    // The entry's field is built anew at each load: an account kept in it by R is gone once the
+    // entry has been left and opened again, and the next lookup works as the first did.
+    void theEntryOpenedAgainStartsEmpty()
+    {
+        fx.lookUp("A100");
+        test::key(Qt::Key_R);
+        test::click(fx.entry().Command1);
+        QVERIFY(!fx.entry().isLoaded());
+        QVERIFY(fx.openAccountEntry());
+        QCOMPARE(fx.entry().TXTACNO->text(), QString());
+        fx.lookUp("A100");
+        checkA100IsOpen();
+    }
+
     void theProgramsEndShowsNoMenu()
     {
         // Unlike Esc, CANCEL or the close box, a forced unload brings back no menu.
@@ -158,16 +214,41 @@
         QVERIFY(!forms::form<app::BalanceReportMenu>().isLoaded());
     }
 
-    void theClientScreensCloseBoxActsAsReturn()
-    {
-        fx.lookUp("A100");
-        // The screen's close box does what R does: the screen unloads, and the entry returns with
-        // A100 kept and focused.
-        fx.screen().rootIfLoaded()->parentWidget()->close();
+    // Each way back unloads the client screen and returns to the entry with the focus in its
+    // field. The close box does what R does and keeps the account there; Esc empties the field.
+    void theWaysBackFromTheClientScreen_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("R") << "R" << "A100";
+        QTest::newRow("close box") << "close box" << "A100";
+        QTest::newRow("Esc") << "Esc" << "";
+    }
+    void theWaysBackFromTheClientScreen()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, kept);
+        fx.lookUp("A100");
+        checkA100IsOpen();
+        if (QTest::currentTestFailed())
+            return;
+        if (way == "R")
+            test::key(Qt::Key_R);
+        else if (way == "Esc")
+            test::key(Qt::Key_Escape);
+        else
+            fx.screen().rootIfLoaded()->parentWidget()->close();
         QVERIFY(!fx.screen().isLoaded());
         QVERIFY(fx.entry().isVisible());
-        QCOMPARE(fx.entry().TXTACNO->text(), QStringLiteral("A100"));
+        QCOMPARE(fx.entry().TXTACNO->text(), kept);
         QCOMPARE(test::focusedName(), QStringLiteral("TXTACNO"));
+
+        // Another account can follow: C300 opens as the new client it is.
+        test::retype(fx.entry().TXTACNO, "C300");
+        test::key(Qt::Key_Return);
+        QCOMPARE(fx.boxes(), (QList<Message>{{"NEW CLIENT - NO ENTRIES IN FAS ", vbInformation, "CLIENT VERIFICATION"}}));
+        QVERIFY(fx.screen().isVisible());
+        QCOMPARE(fx.screen().SSTab->currentIndex(), 1);
     }
 };
 
